The background renewal of small previews works in jobs of up to 32, and a job that stops partway loses its place. If a reader fails or a write fails on a later preview, those already renewed in that job are decoded and JPEG-encoded again on the next pass, which costs work and picture quality. A slow job also keeps quick indexing waiting until its whole group is finished.

Keep the progress made before such a failure, and let a slow job end after about a second, having handled at least one preview. The completion log should count renewed and removed previews separately.

The pass takes up to `previewsPerJob` names at a time, hands them to `renewSmallPreviews` on a background loop thread, and stores `some.last()` under `renewedThroughKey` once that job returns. The job returns nothing, so the pass knows only two results: the whole group went through, or an exception came out. The function's own comment says that it throws when a reading ended for a reason that is not the picture's, or when a preview cannot be written.

The trouble lies in the second result. Each preview is put in place by `writeProxyFile` as soon as it is encoded, so by the time the twenty-first name of a group fails, twenty names have already been dealt with. The `catch` in the pass logs the reason and returns before `defaults.set` is reached, so the marker stays where it was before the group. The next pass therefore begins at the first name of that group again.

That is more than wasted reader time. The new file is a JPEG at `smallPreviewQuality`, which is 0.8, so decoding it and encoding it again loses a little more of the picture. If the readers keep failing somewhere in the same group, the previews ahead of the failure go through this once per attempt. `previewsRenewedThrough` is not called for them either, so the grid probably goes on sending them to a reader although they are already the program's own encoding.

The second weakness is how long a job may take. `givesWay()` is consulted only between jobs, and a job always goes through its whole group. The comment on `previewsPerJob` says the readers are never held long, but a count bounds that only when each preview is quick. The job runs at background priority, where disk and CPU come last, so a single preview can plausibly take a good part of a second on a busy machine.

Both problems have one cause: a job cannot say how far it came. If it can, it may stop early for any reason, and the pass can record exactly the part that is finished. So I let `renewSmallPreviews` return a small `JobEnd`: `done`, the number of names from the first on that it is through with, an optional `failure` text, and the counts of renewed and removed files. The names are handled in order, so a prefix length describes the state completely, and the stored marker keeps its present form as a single file name.

I considered making `previewsPerJob` 1, which would also lose nothing on a failure. But each job ends with `syncFileSystem`, which flushes the entire file system, and doing that for every preview is a poor way to treat the user's disk. Storing the marker from inside the job is no better, because the marker must not run ahead of the flush: after a power cut it could name previews whose new content never reached the disk. One flush followed by one marker per job is the right order, and I keep it.

For the time limit I would rather have had the job ask whether quick indexing has started, but `WorkerControl` is for the GUI thread only, and the job runs elsewhere. A limit inside the job needs no communication between threads: it returns, and the pass makes its existing `givesWay()` check. I choose one second as `longestJob`. It is short enough for quick indexing to get its turn soon, and long enough that slow previews do not each bring a flush of their own. The limit is checked between previews, so one slow reading can still overrun it.

Turning the range-for into a loop over `end.done` gives the bookkeeping almost for free. Every `continue` in the body means that the name is settled, whether its file is gone, unreadable or removed, and `continue` runs the increment. A `break` on a failure skips the increment, so the failed name stays outside the prefix. The loop also goes on whenever `done` is 0, so a thread that is descheduled right after opening the folder still handles one preview.

The two failure catches have to stay separate. A `DatabaseError` from `isolatedStoredPicture` means that no reader can decode the picture, and the preview is removed. `writeProxyFile` and `encodeImage` also throw `DatabaseError`, but there it means that the disk or the encoder failed, and removing the preview for that would be wrong. So the decoding `try` gains a second handler for other exceptions, placed after the `DatabaseError` one, and the write gets a `try` of its own that records the failure and breaks.

After the loop, the job flushes when `done` is above 0 and then returns. If the flush throws, or the folder cannot be opened, the exception leaves the job as it does today, and the pass turns it into a `failure` with `done` still 0. Nothing is recorded then, which is correct, because nothing is known to be on the disk. A preview whose own write failed is not in the prefix and is tried again by a later pass.

Take a group of 32 names, "a01.preview.jpg" to "a32.preview.jpg", where the reader fails on "a21.preview.jpg". Under the present lines the marker keeps its earlier value, and the next pass encodes the first twenty again. Under the new lines the job returns `done` 20 with a failure, the marker becomes "a20.preview.jpg", the pass logs the reason and stops, and the next pass starts at "a21.preview.jpg".

Now suppose that nothing fails but each preview takes 300 ms. Today the group runs for about 9.6 seconds before `givesWay()` is asked again. With the limit, 0.9 seconds have passed after three previews, so a fourth is taken, and at 1.2 seconds the job ends with `done` 4. The pass stores the fourth name and checks `givesWay()` before going on with the fifth. At 10 ms each, all 32 take about 0.32 seconds, and the groups are as they are now.

The final log line needs attention too. It reports `names.size()` as renewed, "each decoded by a reader and encoded again", although that number includes previews that were removed and files that were skipped. Since the job now knows which is which, the pass adds up the two counts and reports them, counting a removal only when `unlinkat` succeeds. The totals cover the pass that finishes the work, not earlier ones that stopped. The text logged when a pass stops on a failure stays as it is.

A test should plant several previews, make the reader fail on one in the middle, and check that `smallPreviewsRenewedThrough` holds the name just before it, that the failed file and those after it are untouched, and that a second pass leaves the bytes of the earlier ones alone. A failure on the very first name should leave the marker unset, and a removed preview ahead of a failure should count as settled. What remains is a quit in the middle of a job: the marker is stored only after the job returns to the pass, so that job's previews are still done again at the next start.

@@ -14,6 +14,8 @@
 #include <QFile>
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -24,8 +26,11 @@
 const QString renewedKey = QStringLiteral("smallPreviewsRenewed");
 const QString renewedThroughKey = QStringLiteral("smallPreviewsRenewedThrough");
 
-// Previews renewed per background job, so that the user's disk and the readers are never held long.
+// The most previews renewed per background job, and the time after which a job takes up no further
+// one, so that the user's disk and the readers are never held long and quick indexing gets its turn
+// soon. Not one preview per job: each job ends with a flush of the whole file system.
 constexpr qsizetype previewsPerJob = 32;
+constexpr std::chrono::milliseconds longestJob{1000};
 // No small preview the program wrote comes near this size: a larger file is none of its previews.
 constexpr qint64 largestSmallPreview = 16 << 20;
 
@@ -38,20 +43,38 @@
     return names;
 }
 
-// Renews the small previews `names` of `folder`: each decoded by a reader and encoded again here,
-// or removed when no reader can decode it. Throws, leaving the rest as they are, when a reading
-// ended for a reason that is not the picture's (ReaderFailure) or a preview cannot be written.
-// Blocks on the disk and on the readers.
-void renewSmallPreviews(const QString& folder, const QStringList& names)
+// How far a job came through the names it was given, which it takes in their order.
+struct JobEnd {
+    // The names from the first on that the job is through with, their files flushed to the disk.
+    qsizetype done = 0;
+    // How many of those were encoded again, and how many removed; the others were left as they are.
+    qsizetype renewed = 0;
+    qsizetype removed = 0;
+    // What stopped the job at the name after those; nothing when it ran out of names or of time.
+    std::optional<QString> failure;
+};
+
+// Renews the small previews `names` of `folder` in order until longestJob is over, at least one:
+// each decoded by a reader and encoded again here, or removed when no reader can decode it. Stops,
+// leaving the rest as they are, when a reading ended for a reason that is not the picture's
+// (ReaderFailure) or a preview cannot be written; what is done by then counts. Throws when the
+// folder cannot be opened or flushed. Blocks on the disk and on the readers.
+JobEnd renewSmallPreviews(const QString& folder, const QStringList& names)
 {
     const FileDescriptor opened(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!opened.isOpen())
         throw FileError(folder, errno);
-    for (const QString& name : names) {
+    JobEnd end;
+    const auto started = std::chrono::steady_clock::now();
+    const auto hasTime = [&] { return end.done == 0 || std::chrono::steady_clock::now() - started < longestJob; };
+    // A `continue` settles the name and counts it as done; a `break` leaves it to a later pass.
+    for (; end.done < names.size() && hasTime(); ++end.done) {
+        const QString& name = names.at(end.done);
         const QByteArray nativeName = QFile::encodeName(name);
         const auto remove = [&](const QString& why) {
             qCInfo(logIndex, "removing the small preview %s: %s", qUtf8Printable(name), qUtf8Printable(why));
-            ::unlinkat(opened.get(), nativeName.constData(), 0);
+            if (::unlinkat(opened.get(), nativeName.constData(), 0) == 0)
+                ++end.removed;
         };
         QByteArray bytes;
         try {
@@ -70,11 +93,23 @@
         } catch (const DatabaseError& error) {
             remove(error.description());
             continue;
+        } catch (const std::exception& error) {
+            end.failure = QString::fromUtf8(error.what());
+            break;
         }
-        writeProxyFile(folder + u'/' + name, encodeImage(picture, ImageFileType::jpeg, smallPreviewQuality),
-                       FileSync::withFileSystem);
+        // A DatabaseError here is the disk's or the encoder's, not the picture's: nothing is removed.
+        try {
+            writeProxyFile(folder + u'/' + name, encodeImage(picture, ImageFileType::jpeg, smallPreviewQuality),
+                           FileSync::withFileSystem);
+        } catch (const std::exception& error) {
+            end.failure = QString::fromUtf8(error.what());
+            break;
+        }
+        ++end.renewed;
     }
-    syncFileSystem(folder);
+    if (end.done > 0)
+        syncFileSystem(folder);
+    return end;
 }
 
 } // namespace
@@ -119,21 +154,36 @@
         Priority::background, [folder, after = defaults.string(renewedThroughKey).value_or(QString())] {
             return smallPreviewsAfter(folder, after);
         }));
-    for (qsizetype start = 0; start < names.size(); start += previewsPerJob) {
+    qsizetype renewed = 0;
+    qsizetype removed = 0;
+    for (qsizetype start = 0; start < names.size();) {
         if (givesWay())
             co_return;
         const QStringList some = names.mid(start, previewsPerJob);
+        JobEnd end;
         try {
-            co_await alive(
-                library.pools().runLoop(Priority::background, [folder, some] { renewSmallPreviews(folder, some); }));
+            end = co_await alive(library.pools().runLoop(
+                Priority::background, [folder, some] { return renewSmallPreviews(folder, some); }));
         } catch (const std::exception& error) {
-            qCInfo(logIndex, "the renewal of small previews stops for now: %s", error.what());
+            end.failure = QString::fromUtf8(error.what());
+        }
+        // What the job is through with counts even when it failed after that, so that the next pass
+        // does not encode it once more.
+        if (end.done > 0) {
+            const QString last = some.at(end.done - 1);
+            defaults.set(renewedThroughKey, last);
+            previewsRenewedThrough(folder, last);
+        }
+        start += end.done;
+        renewed += end.renewed;
+        removed += end.removed;
+        if (end.failure) {
+            qCInfo(logIndex, "the renewal of small previews stops for now: %s", qUtf8Printable(*end.failure));
             co_return;
         }
-        defaults.set(renewedThroughKey, some.last());
-        previewsRenewedThrough(folder, some.last());
     }
-    qCInfo(logIndex, "renewed %lld small previews, each decoded by a reader and encoded again", qint64(names.size()));
+    qCInfo(logIndex, "renewed %lld small previews, each decoded by a reader and encoded again, and removed %lld",
+           qint64(renewed), qint64(removed));
     defaults.set(renewedKey, true);
     defaults.remove(renewedThroughKey);
     forgetKeptPreviews(folder);
